The setup form benchmark times three situations: the installer, the settings program with saved preferences, and the settings program with nothing saved. None of them has settings forced by an organisation, although managed preferences answer before the other sources in both programs. The cost of filling the form on a managed computer is therefore never measured. Please cover the installer and the settings program with computer-level managed settings, and the settings program with computer-level and user-level ones together. The three existing runs must keep their arguments, labels and setup, so that earlier numbers stay comparable.

The benchmark picks its situation from a `Case` enum of three values. `Installer` uses the initial configuration alone, `SettingsSaved` writes `kSavedPreferences` as the installed preferences, and `SettingsNotSaved` leaves them out. The only preferences the setup ever writes are the installed ones, so no run has a managed file on disk. The settings lookup consults the managed preferences first in every mode, with the user level ahead of the computer level. The benchmark therefore times only the path where that first source has nothing to say.

That gap matters because the lookup keeps no cache, as the comment at the top says. A managed file that exists has to be read and parsed again by the lookups that consult it, whereas an absent one probably costs little more than a failed open. The form also locks the fields whose keys are managed, which is probably further work during the fill. I want numbers for these situations before anyone judges whether rereading is still cheap enough.

The test environment already offers `setManagedPreferences` with a `ManagedLevel` of `User` or `Computer`, and it writes below a system root inside its temporary folder. The benchmark can use that directly, so nothing touches the real system. Both calls have to come before `env.environment()` is copied into the services, next to the existing call for the installed preferences. That way the controller is built against a finished environment.

The smallest step would be three more enumerators, but the present shape handles that badly. The saved preferences depend on one comparison, the edition on another, and the label on a nested conditional whose last branch catches everything else. With three more values, a forgotten comparison would silently run the settings program with the label "settings, nothing saved yet". I prefer one table, `kFills`, in which each row states its label, its edition and which preference files exist. The function then only reads the row, and a further situation is one more row.

The order of the table is significant, because the argument is part of the benchmark's name in the results. The three present situations stay at positions 0, 1 and 2 with the same label texts, and the managed ones follow at 3, 4 and 5. Registration takes its range from the table through `std::ssize`, which needs `<iterator>`. Every row is therefore registered, and no registered argument can point past the end. The signed size also suits the signed arguments that `DenseRange` takes.

The managed values, except `UseProxy`, differ from the saved ones on purpose. Argument 1 has `ServerPort` "443" and `UID` "10001" in its installed preferences, and it behaves the same before and after. Argument 4 is not registered today. With the table it keeps those installed values but adds the computer level, so the lookup answers "8443" for `ServerPort` and still "10001" for `UID`. Argument 5 adds the user level, which answers "9443" and "10002". The `ServerPort` key stands in both managed dictionaries, so that row has a real overlap between the levels. Other keys, such as `ServerName`, are managed at neither level and still fall through to the installed file.

Argument 3 pairs the installer with the computer level only. There the forced keys come from the managed file and the rest from the initial configuration. I leave out the user level for the installer, because the settings row with both levels already exercises the second file. The two settings rows keep the saved preferences, since a managed computer on which the user has already saved is probably the common situation.

A benchmark asserts nothing, so the values are for the unit tests of the lookup to pin down. What I would check here is that six runs appear, that the first three carry their old labels, and that argument 5 shows "settings, managed computer and user". The timed loop itself stays as it is, so any difference between rows comes from the files that the setup wrote and from the edition.

@@ -2,6 +2,8 @@
 // lookup keeps no cache, so a save is seen at once), plus the texts from the string table.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "app/edition.h"
 #include "platform/log.h"
@@ -30,21 +32,56 @@
                                                              {"LastIP", "192.0.2.20"},
                                                              {"LastIPPort", "8580"}};
 
-enum Case : int64_t {
-    Installer,         // the initial configuration alone
-    SettingsSaved,     // installed preferences holding every key
-    SettingsNotSaved,  // no installed preferences: each lookup tries them, then the initial file
+// What the organisation forces on the computer, and on this user, whose level answers first.
+const platform::OrderedStringDictionary kComputerManaged = {{"PrinterDescription", "Managed PDF"},
+                                                            {"ServerPort", "8443"},
+                                                            {"UseProxy", "1"},
+                                                            {"ProxyPort", "8080"}};
+const platform::OrderedStringDictionary kUserManaged = {{"ServerPort", "9443"}, {"UID", "10002"}};
+
+// One situation the form is filled in.
+struct Fill {
+    const char* label;
+    app::Edition edition;
+    bool saved = false;            // installed preferences holding every key
+    bool computerManaged = false;  // kComputerManaged is in force
+    bool userManaged = false;      // kUserManaged is in force
+};
+
+// The benchmark's argument is a place in this table: new situations go at the end.
+constexpr Fill kFills[] = {
+    // The initial configuration alone.
+    {.label = "installer", .edition = app::Edition::Installer},
+    {.label = "settings, saved preferences", .edition = app::Edition::Settings, .saved = true},
+    // No installed preferences: each lookup tries them, then the initial file.
+    {.label = "settings, nothing saved yet", .edition = app::Edition::Settings},
+    // Managed preferences answer for the keys they hold, before the other files.
+    {.label = "installer, managed computer",
+     .edition = app::Edition::Installer,
+     .computerManaged = true},
+    {.label = "settings, managed computer",
+     .edition = app::Edition::Settings,
+     .saved = true,
+     .computerManaged = true},
+    {.label = "settings, managed computer and user",
+     .edition = app::Edition::Settings,
+     .saved = true,
+     .computerManaged = true,
+     .userManaged = true},
 };
 
 void BM_SetupFormFill(benchmark::State& state) {
-    const auto which = static_cast<Case>(state.range(0));
+    using Level = test::TestEnvironment::ManagedLevel;
+    const Fill& fill = kFills[state.range(0)];
     test::TestEnvironment env;
     env.copyResource("InitConfig.plist");
     env.copyResource("en.lproj");
-    if (which == SettingsSaved) env.setInstalledPreferences(kSavedPreferences);
+    if (fill.saved) env.setInstalledPreferences(kSavedPreferences);
+    if (fill.computerManaged) env.setManagedPreferences(Level::Computer, kComputerManaged);
+    if (fill.userManaged) env.setManagedPreferences(Level::User, kUserManaged);
 
     test::FakeServices fakes;
-    fakes.services.edition = which == Installer ? app::Edition::Installer : app::Edition::Settings;
+    fakes.services.edition = fill.edition;
     fakes.services.environment = env.environment();
     fakes.services.strings = platform::StringTable::load(env.environment().bundle, {"en"});
     setup::ViewController controller(fakes.services);
@@ -53,14 +90,10 @@
         controller.initWindow();
         benchmark::DoNotOptimize(controller.txtPrintUserID.text());
     }
-    state.SetLabel(which == Installer       ? "installer"
-                   : which == SettingsSaved ? "settings, saved preferences"
-                                            : "settings, nothing saved yet");
+    state.SetLabel(fill.label);
 }
 BENCHMARK(BM_SetupFormFill)
-    ->Arg(Installer)
-    ->Arg(SettingsSaved)
-    ->Arg(SettingsNotSaved)
+    ->DenseRange(0, std::ssize(kFills) - 1)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
